In the playlist designer a playlist can only be filled and reordered by dragging, which is slow for long lists and impossible from the keyboard. An operator should be able to double-click an available track, or select it and press Return or Enter, to add it to the end of the playlist beside it. In a playlist, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it one place. Rows and the total duration must follow, and the tool tips of the lists should explain this. Dragging must keep working. Return in an available list should no longer reach the dialog's buttons.

The section builder creates a plain `QListWidget` for the available tracks and a `PlaylistListWidget` for the playlist, names them and puts them into their columns. Neither is given any hint about how to use it. The constructor connects the add button and the sliders and then restores the playlists. Nothing there reacts to a double-click on a track or to a key pressed in either list, so a drag is the way to add a track or to change the order. Each row widget has its own remove button, but that also needs the mouse.

The file already has what has to happen after a list changes. `refreshPlaylistRows()` gives a row widget to any item that has a path but no widget, and its comment says that it can be called after any change to the lists. What is missing is only another way to change the items. I therefore let the new actions work on the items and leave rows and totals to the existing functions.

To add a track I append a clone of its item. `clone()` copies the data roles, so the new item carries the path and the cell just as the available item does. Building a fresh item by hand would repeat the list of roles in one more place, and it would go wrong as soon as a role is added.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`. The obvious alternative is the dialog's `eventFilter()`, but its header promises that every event passes on unchanged, and a filter that swallows keys would break that promise. The widget context also settles a more important question. A still picture's row contains a line edit for its display time, and Delete pressed there must delete a character and not the entry. A widget shortcut acts only while the list itself has the focus, so the line edit keeps its keys.

Return deserves some care. `itemActivated` looks like the natural signal, because a list emits it for Return, but the view then lets the key travel on to the dialog, and a `QDialog` answers Return by pressing its default button. The operator could add a track and trigger a button with the same key press. On some platforms a double-click emits `itemActivated` as well. I therefore connect `itemDoubleClicked` for the mouse and give Return and the keypad's Enter their own shortcuts, which consume the key. The consequence is that Return in an available list no longer reaches the dialog's buttons, even when no track is selected. I consider that right for a list in which Return means "add".

The keyboard actions need to know which item is meant, and `currentItem()` alone is not a safe answer. When a list gets the focus through Tab, the view can make the first item current without selecting it. Delete would then remove an entry that is not highlighted. `selectedCurrentItem()` therefore returns the current item only if it is also selected, and null otherwise. A double-click does not need this, because the signal passes the item that was clicked.

Key repeat is the other trap. If Return is held down, a repeating shortcut appends the same track again and again, and a held Delete empties the playlist. `addListShortcut()` therefore switches repeat off and returns the shortcut, and only the two move shortcuts switch it back on. Holding Alt+Down to carry an entry through a long list is useful, and it stops at the end by itself.

A move takes the item out and inserts it one place further up or down. As an example, take a playlist with a.mp4, b.mp4 and c.mp4 in which b.mp4 is selected. Today Alt+Up leaves that order alone. With the new lines `from` is 1 and `to` is 0, so the order becomes b.mp4, a.mp4, c.mp4, and b.mp4 stays selected. A second Alt+Up computes -1, which is refused before anything is taken out. At the other end, Alt+Down on c.mp4 computes 3, which equals the count and is refused too.

Taking an item out of a `QListWidget` also makes the view release the widget laid over it, so a moved item comes back without its row. That is exactly the case `refreshPlaylistRows()` handles, and I extend its comment to name moved items. The display time is not lost, because it is stored in the item's data role and not in the row. A picture set to 8000 ms should still have 8000 ms in its new place.

Removal deletes the item that `takeItem()` returns and then selects the entry that has moved into its place. If the last of three entries goes, `row` is 2 and the count is now 2, so `qMin` selects row 1. If the only entry goes, the result is -1, which leaves the list without a current item. The operator can thus press Delete several times in a row without selecting anything in between.

After each of these changes the same steps follow: collect the playlists, refresh the rows and update the duration of the playlist concerned. I keep them in one lambda per list, `listChanged`, so the three kinds of change cannot drift apart. It finally scrolls to the current item. This has to come last, because an item gets the height of its row only when the row is created, and scrolling earlier would work with the wrong height. I would prefer a private member function for this, but that would have to be declared in the header, and a lambda in the constructor keeps the work within this one source file.

The place of the setup matters as well. `registerPlaylistList()` looks tempting, since it already prepares the lists, but it can run more than once for the same list. Two shortcuts with the same key on one widget are ambiguous to Qt, and then neither of them fires `activated`. The constructor runs once, and its loop over `m_ui` covers the lists of all three sections, including those that are hidden at first. A hidden list cannot have the focus, so its shortcuts stay silent until its section is shown.

Nobody would discover the keys without being told, so both lists get a tool tip. I leave the instruction text at the top of the dialog alone, because it is still correct and because a test or a translation may rest on it. The tool tips go through `tr()` like the dialog's other texts.

A test should double-click an available track and check that the playlist beside it has one more item with the same path, row and column, that the item has a row widget, and that the total has changed. It should press Return on a selected track and check that one item arrives and that the dialog stays open. For the playlist it should pin down the order after Alt+Up and Alt+Down, including both ends, the selection after Delete, and that Delete does nothing when the current item is not selected. It is also worth checking that Delete in a picture's duration field leaves the entry in place, and that a moved picture keeps its display time.

@@ -4,7 +4,9 @@
  * over them, and collectPlaylists() turns them into playlist values. Drops, removals and edits
  * change the items, after which rows and totals are brought up to date. The dialog is not modal,
  * so the board's events keep the items in step with changes made outside it, and later access to
- * the board goes through board(), which gives null once the board is gone.
+ * the board goes through board(), which gives null once the board is gone. Besides dragging, a
+ * double-click or Return adds an available track, and Delete, Alt+Up and Alt+Down remove or move
+ * the selected entry of a playlist; these change the items too and take the same way afterwards.
  */
 #include "PlaylistDesigner.h"
 
@@ -22,6 +24,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QTimer>
@@ -54,6 +57,64 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The item a key acts on. An item can be current without being selected, for example after the
+// list got the focus through Tab; such an item is not highlighted and must not be acted on.
+QListWidgetItem *selectedCurrentItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Adds a copy of an available track to the end of a playlist and selects it. The copy carries the
+// data roles of the original, as a dropped item does.
+void appendTrack(const QListWidgetItem *track, QListWidget *playlist)
+{
+    playlist->addItem(track->clone());
+    playlist->setCurrentRow(playlist->count() - 1);
+}
+
+// Removes the selected item and selects the one that takes its place, or the new last one.
+// Returns false if there was nothing to remove.
+bool removeSelectedItem(QListWidget *list)
+{
+    const QListWidgetItem *item = selectedCurrentItem(list);
+    if (!item)
+        return false;
+    const int row = list->row(item);
+    delete list->takeItem(row);
+    // In a list that is now empty this is -1, which means no current item.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    return true;
+}
+
+// Moves the selected item by `step` places and keeps it selected. Returns false if there is no
+// such item or if it would leave the list. The item loses its row widget on the way.
+bool moveSelectedItem(QListWidget *list, int step)
+{
+    const QListWidgetItem *item = selectedCurrentItem(list);
+    if (!item)
+        return false;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return false;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+// The shortcut acts only while `list` itself has the focus, so the duration field of a row keeps
+// its keys. It does not repeat while the key is held, unless the caller switches that on.
+template <typename Action>
+QShortcut *addListShortcut(QListWidget *list, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
 }
 
 } // namespace
@@ -92,6 +153,50 @@
     connect(m_addPlaylistButton, &QPushButton::clicked, this, &PlaylistDesigner::addPlaylist);
     for (PlaylistUi &ui : m_ui)
         connect(ui.slider, &QSlider::valueChanged, this, &PlaylistDesigner::crossfadeSliderValueChanged);
+
+    // Set up here and not in registerPlaylistList(), which can run several times for one list: two
+    // shortcuts with the same key on one widget are ambiguous, and neither would act.
+    for (PlaylistUi &ui : m_ui) {
+        QListWidget *available = ui.availableList;
+        PlaylistListWidget *list = ui.list;
+
+        const auto listChanged = [this, list] {
+            collectPlaylists();
+            refreshPlaylistRows();
+            updatePlaylistDuration(playlistIndexOf(list) + 1);
+            // Last, because an item gets its height only together with its row widget.
+            if (const QListWidgetItem *current = list->currentItem())
+                list->scrollToItem(current);
+        };
+        const auto addTrack = [listChanged, list](const QListWidgetItem *track) {
+            if (!track)
+                return;
+            appendTrack(track, list);
+            listChanged();
+        };
+
+        // Not itemActivated: the view lets Return travel on to the dialog after that signal, where
+        // it would press the default button. The shortcuts consume the key.
+        connect(available, &QListWidget::itemDoubleClicked, this, addTrack);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addListShortcut(available, QKeySequence(key),
+                            [addTrack, available] { addTrack(selectedCurrentItem(available)); });
+        }
+
+        addListShortcut(list, QKeySequence(Qt::Key_Delete), [listChanged, list] {
+            if (removeSelectedItem(list))
+                listChanged();
+        });
+        // Holding the keys carries the entry on until it reaches the end of the list.
+        addListShortcut(list, QKeySequence(Qt::ALT | Qt::Key_Up), [listChanged, list] {
+            if (moveSelectedItem(list, -1))
+                listChanged();
+        })->setAutoRepeat(true);
+        addListShortcut(list, QKeySequence(Qt::ALT | Qt::Key_Down), [listChanged, list] {
+            if (moveSelectedItem(list, 1))
+                listChanged();
+        })->setAutoRepeat(true);
+    }
 
     restorePlaylists();
 
@@ -199,6 +304,8 @@
         centredLabel(tr("AVAILABLE TRACKS"), availableName("availableTracksTitle", n), ui.listsContainer));
     ui.availableList = new QListWidget(ui.listsContainer);
     ui.availableList->setObjectName(availableName("availableTracksList", n));
+    ui.availableList->setToolTip(
+        tr("Double-click a track, or select it and press Return, to add it to the end of the playlist."));
     availableColumn->addWidget(ui.availableList);
     listsLayout->addLayout(availableColumn);
 
@@ -208,6 +315,8 @@
         centredLabel(tr("PLAYLIST"), numbered("playlist%1TracksTitle", n), ui.listsContainer));
     ui.list = new PlaylistListWidget(ui.listsContainer);
     ui.list->setObjectName(numbered("playlist%1List", n));
+    ui.list->setToolTip(
+        tr("Press Delete to remove the selected entry, Alt+Up or Alt+Down to move it."));
     playlistColumn->addWidget(ui.list);
     listsLayout->addLayout(playlistColumn);
     mainLayout->addWidget(ui.listsContainer);
@@ -334,8 +443,8 @@
 }
 
 // Gives a row widget to each item that has a path but no widget yet. Rows already there are left
-// alone, so this can be called after any change to the lists; restored and cloned items depend on
-// it.
+// alone, so this can be called after any change to the lists; restored, cloned and moved items
+// depend on it.
 void PlaylistDesigner::refreshPlaylistRows()
 {
     for (PlaylistUi &ui : m_ui) {
